Every interface draw writes its vertices to the start of the same vertex buffer storage that the previous draw read from. If the GPU has not finished that draw, the driver has to stall or make a hidden copy, so a busy interface can cost frame time for no visible reason. We want the interface pass to hand over new vertices without waiting for earlier draws, and without reallocating in the steady state when the GPU keeps up. The image must stay the same. Reserving GPU memory for several draws' worth of vertices is acceptable.

The vertex upload in `Draw` computes the batch's size in bytes, binds `gl.vbo`, reallocates the buffer if it is too small, and then calls `glBufferSubData` at offset 0. After that, `glDrawArrays` reads from vertex 0. The storage is replaced only when `bytes > gl.capacity`, so once the interface has reached its usual size, every draw writes over exactly the bytes that the draw before it was told to read.

That is a problem because GL commands are queued. When `Draw` runs for one frame, the GPU may still be working on the previous frame's `glDrawArrays`. GL guarantees that the earlier draw sees the old contents, so the driver has to keep that promise somehow. It can block the CPU until the draw is finished, or it can copy the new data aside and schedule a transfer. Which one it picks is up to the driver, and the code cannot influence it. The `GL_STREAM_DRAW` hint tells the driver about usage, but it does not remove the ordering requirement.

Take a steady interface of 600 vertices. A `UiVertex` is two `Vec2` and one `Vec4`, which is eight floats or 32 bytes, so the batch is 19200 bytes. Today the first draw allocates 19200 bytes, and the second, third and fourth draws all write bytes 0 to 19199 of that same storage. Each of them therefore depends on the one before it, although none of them needs the older contents.

The fix is to stop writing where the GPU may still be reading. I split the buffer into `kRegions` equal regions, with `kRegions` set to 3, and write them in turn. For the 600-vertex interface the storage becomes 3 * 600 * 32 = 57600 bytes, and the first three draws start at vertex 0, 600 and 1200. The fourth draw returns to region 0, by which time the first draw has usually finished.

"Usually" is not enough to overwrite memory safely, so each region needs proof that it is free. After `glDrawArrays` I create a fence with `glFenceSync` and store it for the region just drawn. Before that region is written again, `Busy` tests the fence with `glClientWaitSync` and a timeout of 0, which asks without blocking. Only `GL_ALREADY_SIGNALED` counts as free. An expired timeout or a failed wait counts as busy, which errs on the safe side.

When the next region is still busy, I do not want to wait for it, because that would bring the stall back under another name. Instead `Allocate` calls `glBufferData` with a null pointer and the same size. GL gives the buffer fresh storage, and the driver keeps the old storage alive until the queued draws have finished with it. The old fences describe storage that the buffer no longer uses, so they are dropped, and writing starts again at region 0.

The present code already hints at a simpler option, which is to call `glBufferData` with a null pointer before every upload. That also avoids overwriting live data, but it asks for new storage on every draw and relies on the driver recycling it cheaply. With fenced regions, the steady state reuses one allocation, and replacing the storage is reserved for growth and for a GPU that has fallen behind. Persistent mapping would be another way, but it needs a newer GL than the 3.30 shaders here ask for, whereas fences and `glMapBufferRange` are both part of GL 3.3.

The write itself changes from `glBufferSubData` to a mapping with `GL_MAP_UNSYNCHRONIZED_BIT`. Without that flag, the driver may track the buffer as a whole and still synchronise, even though the range is free. The flag moves the responsibility to us, and the fence test just before it is what makes the promise true. `GL_MAP_INVALIDATE_RANGE_BIT` adds that the previous contents of the range do not matter, because the copy fills all of it.

Mapping brings two failures that the old call did not have. `glMapBufferRange` can return a null pointer, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. In both cases the same bytes go through `glBufferSubData` at the same offset. That path may synchronise, but it gives the right picture, and it is rare enough that its cost does not matter. A mapping of zero bytes would be an error, but `Draw` returns early for an empty batch, so `Stream` always gets at least one vertex.

I count capacity in vertices per region instead of bytes. The draw then needs a first vertex index, and `region * regionCapacity` is exactly that, while the byte offset is always a multiple of `sizeof(UiVertex)`. The value goes into the second argument of `glDrawArrays`. The attribute pointers in `Create` refer to the buffer object and not to a particular allocation, so they stay valid when the storage is replaced. I extend the comment there, because this now happens in normal running and not only during growth.

Growth keeps the existing rule of at least doubling. If the 600-vertex interface suddenly needs 900 vertices, the present lines compare 28800 bytes with a capacity of 19200 and allocate 38400 bytes. The new lines compare 900 with a `regionCapacity` of 600, raise it to 1200, and allocate 3 * 1200 * 32 = 115200 bytes, with the draw starting at vertex 0. This is three times the memory, which is the price of the scheme and small for an interface. When the storage is replaced only because a region is busy, the count already fits and `regionCapacity` does not change.

Fences are GL objects, so somebody has to delete them. The fence of a region is deleted just before a new one takes its place, `Allocate` deletes the whole set, and the destructor of `Gl` does the same. `glDeleteSync` silently ignores a null fence, just as the other delete calls ignore the name 0. A pass dropped after a failed shader build therefore still deletes nothing, and the destructor's comment remains true.

The state that `Draw` leaves behind is not affected by this. The buffer is bound to `GL_ARRAY_BUFFER` as before and is unmapped before the draw. The comment at the top of the file does need correcting, since it says that the buffer is reallocated only to grow, and that is no longer the whole truth.

A test should pin down the image, because that is what callers see. It should draw more than three batches in a row through one pass, each with a quad in a different place or colour, and read the target back after each one, so that a wrong first vertex or a stale region shows up once the regions wrap around. A second case should draw a small batch, then one larger than the current region, then a small one again, and expect each picture to match its own batch. Whether a draw stalls depends on the driver and timing, so I would not assert on it. It belongs in a profiler.

@@ -1,9 +1,13 @@
 /*
  * Draws the interface's triangles with one shader, one vertex buffer and one atlas texture. Create
  * compiles the shader and records the vertex layout once; each Draw then has the batch rebuild its
- * triangles, refreshes the texture and buffer, sets the blend state and draws. Gl remembers the
- * uploaded atlas revision and the buffer's size, so an unchanged atlas is not sent again and the
- * buffer is reallocated only to grow.
+ * triangles, refreshes the texture, streams the vertices, sets the blend state and draws. Gl
+ * remembers the uploaded atlas revision, so an unchanged atlas is not sent again.
+ *
+ * The vertex buffer holds kRegions equal regions, written in turn, so a draw never overwrites
+ * vertices the GPU may still be reading. A fence after each draw tells when its region is free
+ * again. The buffer gets new storage only to grow, or when the next region is still in use: that
+ * costs an allocation, but never a wait.
  */
 #include "engine/render/ui_pass.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vek::engine {
 
@@ -49,14 +54,19 @@
 
 const ShaderSource kInterface{"Interface", {kGlslVersion, kVertex}, {kGlslVersion, kFragment}};
 
+// Regions of the vertex buffer: one to write while the GPU still has two earlier draws to finish.
+constexpr size_t kRegions = 3;
+
 }  // namespace
 
 struct UiPass::Gl {
     std::unique_ptr<GlProgram> program;
     int screen = -1, atlas = -1;
     GLuint vao = 0, vbo = 0, texture = 0;
-    size_t capacity = 0;    // bytes of vbo
-    uint64_t uploaded = 0;  // atlas revision in `texture`
+    size_t regionCapacity = 0;     // vertices that one region of vbo holds
+    size_t region = 0;             // the region written last
+    GLsync fences[kRegions] = {};  // signalled when the region's draw is done; null: never drawn
+    uint64_t uploaded = 0;         // atlas revision in `texture`
     int textureSize = 0;
 
     // Runs before `program` is released. GL ignores the name 0, so a pass dropped after a failed
@@ -65,7 +75,16 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &vbo);
         glDeleteTextures(1, &texture);
+        DropFences();
     }
+
+    /// Whether the GPU may still be reading region `index`; asks without waiting.
+    bool Busy(size_t index) const;
+    void DropFences();
+    /// Gives the bound vbo new storage whose regions hold at least `count` vertices.
+    void Allocate(size_t count);
+    /// Copies `vertices` (not empty) into a free region; returns the index of the first in vbo.
+    GLint Stream(const std::vector<UiVertex>& vertices);
 };
 
 std::unique_ptr<UiPass> UiPass::Create(std::string& error) {
@@ -79,7 +98,8 @@
     glGenBuffers(1, &gl.vbo);
     glBindVertexArray(gl.vao);
     // Must be bound before the attribute pointers are set, because each pointer call stores the
-    // currently bound buffer in the vertex array.
+    // currently bound buffer in the vertex array. It stores the buffer's name, not its storage, so
+    // the pointers stay valid when Allocate replaces the storage.
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
@@ -95,6 +115,46 @@
 }
 
 UiPass::~UiPass() = default;
+
+bool UiPass::Gl::Busy(size_t index) const {
+    // A timeout of 0 only tests the fence. A failed wait counts as busy, which is always safe.
+    return fences[index] && glClientWaitSync(fences[index], 0, 0) != GL_ALREADY_SIGNALED;
+}
+
+void UiPass::Gl::DropFences() {
+    for (GLsync& fence : fences) {
+        glDeleteSync(fence);  // GL ignores a null fence
+        fence = nullptr;
+    }
+}
+
+void UiPass::Gl::Allocate(size_t count) {
+    // At least doubling keeps slow growth from reallocating every frame: from 600 vertices, a
+    // need of 900 gives 1200.
+    if (count > regionCapacity) regionCapacity = std::max(count, regionCapacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRegions * regionCapacity * sizeof(UiVertex)), nullptr,
+                 GL_STREAM_DRAW);
+    // The driver keeps the old storage until its draws are done; nothing reads the new one yet.
+    DropFences();
+    region = 0;
+}
+
+GLint UiPass::Gl::Stream(const std::vector<UiVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    region = (region + 1) % kRegions;
+    if (vertices.size() > regionCapacity || Busy(region)) Allocate(vertices.size());
+    const size_t first = region * regionCapacity;
+    const size_t bytes = vertices.size() * sizeof(UiVertex);
+    const auto offset = static_cast<GLintptr>(first * sizeof(UiVertex));
+    // Unsynchronised: the region is known to be free, so the driver need not check the buffer.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) std::memcpy(target, vertices.data(), bytes);
+    // Mapping can fail, and unmapping can report that the contents were lost: send them plainly.
+    if (!target || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+        glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), vertices.data());
+    return static_cast<GLint>(first);
+}
 
 void UiPass::Draw(UiBatch& batch, int width, int height) {
     batch.Build(Vec2(static_cast<float>(width), static_cast<float>(height)));
@@ -114,15 +174,7 @@
         gl.uploaded = batch.AtlasRevision();
         gl.textureSize = batch.AtlasSize();
     }
-    const size_t bytes = vertices.size() * sizeof(UiVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    if (bytes > gl.capacity) {
-        // At least doubling keeps slow growth from reallocating every frame: from 2000 bytes, a
-        // need of 3000 gives 4000.
-        gl.capacity = std::max(bytes, gl.capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.capacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    const GLint first = gl.Stream(vertices);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -133,7 +185,10 @@
     glUniform2f(gl.screen, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(gl.atlas, 0);
     glBindVertexArray(gl.vao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(vertices.size()));
+    // Replaces the fence of the region's previous draw, which Stream found signalled.
+    glDeleteSync(gl.fences[gl.region]);
+    gl.fences[gl.region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     batch.Clear();
